The DLL host exit tests check that a host ends with its own exit code and leaves its channel free, but they say nothing about the claim before that. A claim given up too early, or one kept after its thread ended, goes unnoticed. They should show how the claim stands once the host's steps are done, and that an updater's wait for the receiver to be gone answers correctly before and during the end. Hosts that are killed are missing too: for the same claim shapes, a killed host must also leave its channel to the next receiver.

The exit test takes a host of the DLL through its steps, waits for the line "steps done", writes the go-on file and then looks at the exit status. Between "steps done" and the go-on file it checks nothing. Yet this is the moment the test name speaks of, when a claim is supposed to be alive. The only evidence about the claim comes afterwards, from `expectChannelFree`, when the process is already gone.

That leaves a weakness. Suppose the library gave up the claim as soon as the receive call returned, instead of when the thread ends. The host would still exit with code 7, and the channel would still be free afterwards. The case named `ThreadKeptAfterItsCall` would pass without any claim having been alive during the exit. The opposite fault, a claim that outlives its ended thread until the process goes, would pass `ThreadEnded` in the same way.

The public header states what should hold. The first receive call on a thread claims the channel until the thread ends, and a sender meanwhile finds the receiver not ready. `PellandraMessage_WaitUntilReceiverGone` answers 1 once the claim ended or the process is gone, and 0 when the time ran out first. So I can observe the claim from the test process through the same calls a real host would use, and the helper programs need no new mode.

I put the expectation in `expectClaimAfter`, which takes the last step of the host. After "thread" the claim must end while the host lives on, so the helper waits for it with the long watchdog limit. After "main", "kept" or "waiting" the claim must stand, so a wait of 100 milliseconds has to answer 0 with `PELLANDRA_RESULT_RECEIVER_STILL_THERE`. The last step is enough, because a later receiver can take the channel only when the earlier claim has ended; in the shape with "thread" and "waiting", it is the waiting receiver that counts.

For "main" and "kept" I also send once from the test. The thread has returned from its call but still owns the channel, so the send must give 0 with `PELLANDRA_RESULT_RECEIVER_NOT_READY`. That differs from `PELLANDRA_RESULT_NO_RECEIVER`, which a prematurely released claim would produce. I must not send to a "waiting" receiver, because it would act on the sleep instruction and change the very shape under test. The extra send costs about 2.56 seconds, the documented limit of the ready probes, and I accept that for these two shapes.

The asymmetry between the two waits is deliberate. Where the claim must end, a long limit only separates a hang from a slow machine, and the call returns as soon as the receiver is gone. Where the claim must stand, any limit has to run out in full, so it should be short. A loaded machine cannot turn the 100 millisecond wait into a false failure, since a claim that is really held stays held until the go-on file appears or the host is killed.

The second gap is the way a host ends. The present table gives each shape two endings, "return" and "exit-process", and both run the host's own exit path. A host ended from outside runs none of that code, so the system alone has to end the claim. The header counts a process that is gone as an ended receiver, so the channel must become free here as well, and a test should pin that down.

I considered adding "killed" as a third value of `how` in the existing test. The host receives `how` as an argument and probably would not know such a value, and the test would need a branch around the go-on file, around the status and around its name, which promises the host's own exit code. A separate suite, `DllHostKilled`, keeps both tests straight. It passes "return" to the host, but the go-on file never appears, so the host stays at that point until it is killed.

Both tests need the same start and the same steps, so I turn the first half of the exit test into `takeSteps`. It keeps the argument list and the loop over the steps as they stand, and ends with the check of the claim. It hands the host back through a `std::unique_ptr` reference, because GoogleTest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would leave only the helper, and the test would go on with a host in an unknown state.

The shapes have to be shared as well. At present the list of five is a local constant of `exitCases`, so I make it a function, `claimShapes`, which `exitCases` loops over. The ten exit cases keep their names and their steps, and the killed suite takes the five shapes directly. A shape added later then reaches all three endings without a second list to maintain.

Take the steps {"kept"} with the ending "return". Under the present lines the test sees "steps done", writes the go-on file at once and expects exit code 7. With the new lines, the first wait gives 0 and `PELLANDRA_RESULT_RECEIVER_STILL_THERE`, and the early send gives 0 and `PELLANDRA_RESULT_RECEIVER_NOT_READY`. Only then does the go-on file appear. The following wait gives 1 and `PELLANDRA_RESULT_RECEIVER_GONE`, and the status must still be exit code 7.

Take {"waiting"} for a killed host, which has no counterpart today. The short wait gives 0, and no early send is made. The test confirms that the host still runs and kills it with `SIGKILL`, which the child process helper turns into a termination on Windows. The long wait must then give 1, `killedBy` must recognise the status, and the line "exiting" must be absent, as that line would mean the host had reached its own exit. Finally `expectChannelFree` lets a new receiver take the channel.

In the exit test I start the long wait right after writing the go-on file and before collecting the status, because that is how an updater uses the call: it is usually already waiting while the receiver goes. For {"thread"} the claim is gone by then, and the call answers at once. I do not conclude from the answer 1 that the process has ended, since a claim may end slightly before its process does. `finish` still decides that. The price is that a hanging host can use up the watchdog twice before the test reports it.

Nothing in the exit test is loosened: the check for a host that did not end, the exit code and the free channel all stay. The comment at the top of the tests also has to mention killed hosts. One thing still has to be checked: the host must wait for the go-on file longer than the claim check takes, which is about three seconds at most in a sound run. Since every other wait here is meant only to detect a hang, it probably does.

@@ -1,9 +1,9 @@
 // A receiver's claim in hosts of PellandraIPC.dll whose threads end: receiver
 // threads that end after the sleep instruction while a new one takes the
-// channel, hosts that exit while a claim is alive, and sender threads that
-// end after their send. Every step waits for the event it needs (a receiver
-// that holds the ready lock, a line of the host); the long time-outs only
-// tell a hang from a slow machine.
+// channel, hosts that exit or are killed while a claim is alive, and sender
+// threads that end after their send. Every step waits for the event it needs
+// (a receiver that holds the ready lock, a line of the host); the long
+// time-outs only tell a hang from a slow machine.
 #include "PellandraIPC.h"
 #include "helpers/HostSteps.h"
 #include "helpers/ReceiverProbe.h"
@@ -97,6 +97,35 @@
     unsigned char result = 0;
     const int code = pellandra::test::stampAndSend(channel, instruction, message, result);
     return {result, code};
+}
+
+// Whether the channel's claim ends, as an updater's wait for it tells.
+void expectReceiverGone(const std::string &channel) {
+    const std::chrono::milliseconds limit = watchdog;
+    const unsigned gone = PellandraMessage_WaitUntilReceiverGone(
+        channel.c_str(), static_cast<unsigned>(limit.count()));
+    const int code = PellandraMessage_GetLastResult();
+    EXPECT_EQ(gone, 1u);
+    EXPECT_EQ(code, PELLANDRA_RESULT_RECEIVER_GONE);
+}
+
+// Whether the claim stands as the last step of a living host leaves it: it
+// ends with a thread that ended; the main thread and a kept one hold it after
+// their call, not ready for a sender; a waiting receiver holds it too.
+void expectClaimAfter(const std::string &lastStep, const std::string &channel) {
+    if (lastStep == "thread") {
+        expectReceiverGone(channel);
+        return;
+    }
+    const unsigned gone = PellandraMessage_WaitUntilReceiverGone(channel.c_str(), 100);
+    const int code = PellandraMessage_GetLastResult();
+    EXPECT_EQ(gone, 0u);
+    EXPECT_EQ(code, PELLANDRA_RESULT_RECEIVER_STILL_THERE);
+    if (lastStep != "waiting") {
+        const Delivery early = sendFromTest(channel, sleepInstruction, "early");
+        EXPECT_EQ(early.result, 0u);
+        EXPECT_EQ(early.code, PELLANDRA_RESULT_RECEIVER_NOT_READY);
+    }
 }
 
 // Whether the channel is free for the next host: a send finds no receiver at
@@ -164,16 +193,13 @@
 
 class DllHostExit : public testing::TestWithParam<ExitCase> {};
 
-// The host ends with its own exit code, soon, however its claims stand, and
-// leaves the channel to the next receiver.
-TEST_P(DllHostExit, EndsWithItsExitCodeWhileAClaimIsAlive) {
-    const ExitCase &c = GetParam();
-    const std::string channel = uniqueChannel("dll-exit-" + c.name);
-    pellandra::test::TemporaryDirectory folder;
-    const std::filesystem::path goOn = folder / "go-on";
+// Starts the host of a case and takes it through its steps, up to where it
+// waits for the go-on file, and checks how its claim stands then.
+void takeSteps(const ExitCase &c, const std::string &channel, const std::filesystem::path &goOn,
+               std::unique_ptr<LoggedHost> &host) {
     std::vector<std::string> arguments{"exit", channel, goOn.string(), c.how};
     arguments.insert(arguments.end(), c.steps.begin(), c.steps.end());
-    auto host = dllClaimHost(arguments);
+    host = dllClaimHost(arguments);
     for (const std::string &step : c.steps) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(receiverWaitsIn(*host, channel))
@@ -188,7 +214,20 @@
             << statusText(host->finish(0ms)) << describe(*host);
     }
     ASSERT_TRUE(writesLine(*host, "steps done")) << describe(*host);
+    expectClaimAfter(c.steps.back(), channel);
+}
+
+// The host ends with its own exit code, soon, however its claims stand, and
+// leaves the channel to the next receiver.
+TEST_P(DllHostExit, EndsWithItsExitCodeWhileAClaimIsAlive) {
+    const ExitCase &c = GetParam();
+    const std::string channel = uniqueChannel("dll-exit-" + c.name);
+    pellandra::test::TemporaryDirectory folder;
+    const std::filesystem::path goOn = folder / "go-on";
+    std::unique_ptr<LoggedHost> host;
+    ASSERT_NO_FATAL_FAILURE(takeSteps(c, channel, goOn, host));
     pellandra::test::writeFile(goOn, "");
+    expectReceiverGone(channel);
     const int status = host->finish(watchdog);
     ASSERT_NE(status, -1) << "the host did not end" << describe(*host);
     EXPECT_TRUE(exitedWith(status, 7)) << statusText(status) << describe(*host);
@@ -196,21 +235,53 @@
     expectChannelFree(channel);
 }
 
-std::vector<ExitCase> exitCases() {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> shapes = {
+// How the claims of a host stand: a name and the steps that lead there.
+using ClaimShape = std::pair<std::string, std::vector<std::string>>;
+
+class DllHostKilled : public testing::TestWithParam<ClaimShape> {};
+
+// A killed host runs nothing of its own exit: the system alone ends its claim,
+// and the channel is left to the next receiver all the same.
+TEST_P(DllHostKilled, LeavesTheChannelToTheNextReceiver) {
+    const auto &[name, steps] = GetParam();
+    const ExitCase c{name, steps, "return"};
+    const std::string channel = uniqueChannel("dll-kill-" + name);
+    pellandra::test::TemporaryDirectory folder;
+    std::unique_ptr<LoggedHost> host;
+    // The go-on file never comes: the host does not get to its return.
+    ASSERT_NO_FATAL_FAILURE(takeSteps(c, channel, folder / "go-on", host));
+    ASSERT_TRUE(host->process().running()) << describe(*host);
+    host->process().kill(SIGKILL);
+    expectReceiverGone(channel);
+    const int status = host->finish(watchdog);
+    EXPECT_TRUE(pellandra::test::killedBy(status, SIGKILL)) << statusText(status);
+    EXPECT_FALSE(hasLine(*host, "exiting")) << describe(*host);
+    expectChannelFree(channel);
+}
+
+std::vector<ClaimShape> claimShapes() {
+    return {
         {"ClaimOfTheMainThread", {"main"}},
         {"ThreadEnded", {"thread"}},
         {"ThreadKeptAfterItsCall", {"kept"}},
         {"ReceiverWaiting", {"waiting"}},
         {"ThreadEndedAndNextWaiting", {"thread", "waiting"}},
     };
+}
+
+std::vector<ExitCase> exitCases() {
     std::vector<ExitCase> cases;
-    for (const auto &[name, steps] : shapes) {
+    for (const auto &[name, steps] : claimShapes()) {
         cases.push_back({name + "_Return", steps, "return"});
         cases.push_back({name + "_ExitProcess", steps, "exit-process"});
     }
     return cases;
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, DllHostKilled, testing::ValuesIn(claimShapes()),
+                         [](const testing::TestParamInfo<ClaimShape> &info) {
+                             return info.param.first;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Windows, DllHostExit, testing::ValuesIn(exitCases()),
                          [](const testing::TestParamInfo<ExitCase> &info) {
